Some benchmarks of the editing set do not measure what they say they do. Applying the all-rows and messages-only filters starts from a table whose rows are all shown already, so no hidden flag changes. The status bar benchmark claims to count after an edit, but no row changes before it is counted. The undo memory benchmark includes the teardown of the whole loaded workbench in its time. Each of these timings should cover the work it names, so that a slowdown there shows up. The benchmark names, arguments and the history_bytes counter should keep their meaning.

A benchmark is only useful if the timed region contains the work it is named after and nothing else of any size. Three of the benchmarks here miss that, each in its own way. They all compile and report plausible numbers, so nothing points to the mistake.

The filter benchmark prepares each run by applying `other` while timing is paused, and its comment says this is done so that each run changes the flags. For `AllRows`, `other` is `MessagesOnly`; for every other mode it is `AllRows`. The loaded table consists of 9,999 filled rows, each with a message number, so `MessagesOnly` and `AllRows` both show every row. With argument 0 the paused step leaves no row hidden, and the timed step also leaves no row hidden. Argument 1 is the same pair in the opposite order. In both cases 0 of 9,999 flags change, which contradicts the comment.

The remedy is to start those two modes from a table in which every row is hidden. `WithFindings` shows exactly the rows listed in the filter's `rows`, so with an empty list it should show none. With argument 0 the timed step then takes the table from 9,999 hidden rows to none, and argument 1 does the same. `Untranslated` would also hide everything today, but only as long as the generated database has no empty translation, and I do not want the starting state to depend on that. The modes that really leave rows out keep `AllRows` as their starting point, so their timings stay comparable with earlier ones.

The progress benchmark calls `rowChanged(row)` for one row after another, but nothing ever writes to a cell. If the count is up to date after the load, row 1 is translated before the call and translated after it, and the count stays at 9,999 throughout. What is timed is finding out that nothing happened. The path where the totals move and `changed()` is probably emitted, which is what a real edit that fills or empties a translation needs, is never taken.

The obvious fix is to write the cell before each call with timing paused. I reject that because pausing and resuming the timer costs far more than a single call that is reported in nanoseconds, so the overhead would drown the result. Instead I rewrite the whole edited column once per pass over the table and then let 9,999 calls each discover one changed row. The pause then happens once in 9,999 iterations, and whatever part of its cost leaks into the measurement is spread thinly.

This relies on writes made by the program not updating the count themselves. `Sheet` states that `SetCellText` never raises `CellEdited`, and `TranslationProgress` recounts one row on a user's edit and the whole table on a load, an import or an undo. Plain writes should therefore leave the count stale until `rowChanged` is called. To have a known starting point, I fill the column with a text and call `recount()` before the loop, so the count is 9,999. The first pass empties the column: the call for row 1 brings the count to 9,998, and the call for row 9,999 brings it to 0. Iteration 10,000 fills the column again and starts over at row 1, which brings the count to 1.

The loop variable starts at `TableRows` so that the first iteration goes through the same rewrite as every later pass, without separate code for it. If the library stops in the middle of a pass, nothing is wrong, because each invocation of the function builds its own `LoadedTable`. The rewrite itself is a small helper that writes one text into the edited cell of every row, since both the preparation and the passes need it.

In the undo memory benchmark, `w` is a local variable of the loop body, and `state.ResumeTiming()` is the last statement before the body ends. The destructor of `w` therefore runs with the timer on. It releases the table, the history and the temporary folder with the generated database, none of which belongs to making 1,000 edits. Holding the workbench in a `std::unique_ptr` and resetting it before timing resumes moves all of this into the paused part. Declaring `w` outside the loop would also avoid the timed destructor, but then later iterations would start with a full history and measure something else.

The reset has to come after `history_bytes` is computed, because that line reads the heap while the history is still alive. The baseline is still taken after construction and `malloc_trim(0)`, so the small object holding the workbench is part of `before` and the counter keeps its meaning. Only the time drops, by the cost of the teardown.

These are benchmarks, so there is no assertion to add, but two things are worth checking by hand. After the paused step for arguments 0 and 1, `RowHidden` should be true for every row, and after one full pass of the progress loop `translated()` should be 0. Timings recorded earlier for the affected cases are not comparable with the new ones: the two filter modes and the progress benchmark will probably get slower because they now do the work, while the undo memory benchmark gets faster.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <memory>
 
 using namespace lng;
 using namespace lng::bench;
@@ -28,6 +30,13 @@
         ImportEditedColumn(*bench);
     }
 };
+
+// Writes one text, as the program, into the edited cell of every row.
+void fillEditedColumn(Sheet &table, const QString &text)
+{
+    for (int row = 1; row <= TableRows; ++row)
+        table.SetCellText(row, EditedColumn, text);
+}
 } // namespace
 
 // Undo, then redo, of an import that changed 9,999 cells: the time is of both steps.
@@ -49,7 +58,11 @@
     LoadedTable w;
     const auto mode = static_cast<RowFilterMode>(std::min<std::int64_t>(state.range(0), 3));
     const RowFilter filter {mode, state.range(0) == 4 ? QStringLiteral("12") : QStringLiteral("message 12"), {}};
-    const RowFilter other {filter.mode == RowFilterMode::AllRows ? RowFilterMode::MessagesOnly : RowFilterMode::AllRows, {}, {}};
+    // Every row of the table is a message, so AllRows and MessagesOnly both show all of them:
+    // these two start from a table with every row hidden (findings in no row), the others from
+    // one with every row shown.
+    const bool showsEveryRow = filter.mode == RowFilterMode::AllRows || filter.mode == RowFilterMode::MessagesOnly;
+    const RowFilter other {showsEveryRow ? RowFilterMode::WithFindings : RowFilterMode::AllRows, {}, {}};
     for (auto _ : state) {
         state.PauseTiming();
         applyRowFilter(w.bench->table(), other); // so each run changes the flags
@@ -59,15 +72,29 @@
 }
 BENCHMARK(BM_ApplyFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The status bar's count after one edit.
+// The status bar's count after one edit that empties a translation or fills an empty one.
 static void BM_ProgressPerEdit(benchmark::State &state)
 {
     LoadedTable w;
+    Sheet &table = w.bench->table();
     TranslationProgress &progress = w.bench->progress();
-    int row = 1;
+    const QString translation = QStringLiteral("A translation");
+    fillEditedColumn(table, translation);
+    progress.recount();
+    bool filled = true;
+    int row = TableRows;
     for (auto _ : state) {
-        progress.rowChanged(row);
-        row = row % TableRows + 1;
+        if (row == TableRows) {
+            // The program's writes leave the count as it was, so every rowChanged() of the
+            // coming pass finds its row changed. Pausing for each row would cost more than
+            // the count itself.
+            state.PauseTiming();
+            filled = !filled;
+            fillEditedColumn(table, filled ? translation : QString());
+            row = 0;
+            state.ResumeTiming();
+        }
+        progress.rowChanged(++row);
     }
 }
 BENCHMARK(BM_ProgressPerEdit)->Unit(benchmark::kNanosecond);
@@ -77,19 +104,22 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        LoadedTable w;
-        w.state.IsPasswordGiven = true;
+        auto w = std::make_unique<LoadedTable>();
+        Sheet &table = w->bench->table();
+        w->state.IsPasswordGiven = true;
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         for (int i = 0; i < TableHistory::StepLimit; ++i)
-            w.bench->table().userSetText(i % TableRows + 1, EditedColumn, QStringLiteral("A translation typed in, number %1.").arg(i));
+            table.userSetText(i % TableRows + 1, EditedColumn, QStringLiteral("A translation typed in, number %1.").arg(i));
         state.PauseTiming();
         // The edited cells themselves hold the new texts too; only the history's part counts.
         std::size_t cells = 0;
         for (int i = 0; i < TableHistory::StepLimit; ++i)
-            cells += static_cast<std::size_t>(w.bench->table().CellText(i + 1, EditedColumn).size()) * 2;
+            cells += static_cast<std::size_t>(table.CellText(i + 1, EditedColumn).size()) * 2;
         state.counters["history_bytes"] = static_cast<double>(mallinfo2().uordblks - before) - static_cast<double>(cells);
+        // Torn down while the timing is paused: at the end of the scope it would be timed.
+        w.reset();
         state.ResumeTiming();
     }
 }
